The alias tests for zumie-rank always rank 2005/11 and 2005/12 together, so they never show what an alias file does to one month ranked alone. A single month may hold just some of a group's spellings. There the merged row should still carry the name the file gives, equal merged counts should share a rank, and excluding a spelling absent from that month should still drop its group. Please cover these cases for the existing two-month diary. Also, the broken-file test should confirm that neither month's page is requested, since today it looks at 2005/11 only.

The fixture's Rank helper puts "--from", "2005/11", "--to", "2005/12" in front of whatever arguments a test gives it. A test that goes through the helper can therefore choose a format or an exclusion, but it cannot choose the months. The diary served has exactly these two months, so each ranking sums both of them. An alias group that loses some of its spellings when only one month is ranked is a situation the helper cannot express.

That situation matters because merging is where the spelling in the file and the spellings on the page come apart. In the first comments of 2005/12 the group of ken occurs only as Ｋｅｎ. If the program took the row's name from whichever spelling it met first, instead of from the left side of the alias line, the result for that month would be wrong. A range that also includes 2005/11 can hide this, because the first comments there do include ken itself.

The simplest way to open the range is to give Rank two further parameters, from and to, whose defaults are the present values. A call such as Rank({"--suggest-aliases"}) then still runs over 2005/11 to 2005/12, with its arguments in the same order as before. I could instead append a second "--from" and "--to" in the test's own arguments, but then the test would depend on how the option parser treats a repeated option, which has nothing to do with aliases. A second helper for one month would only repeat the URL and the call to RunRankCaptured.

The new test is a table of cases, each with its month, its arguments and the exact output. For 2005/11 every spelling in the alias file occurs, so the CSV lines are ken with 4, カタカナ with 2 and こはる with 1, all dated 2005/11. Under the present helper the same arguments rank both months, and the ken row carries 2005/12 as its last month. With from and to both set to "2005/11", the last month shows that the narrower range really reached the program.

For 2005/12 the merged counts are 2 for ken, 2 for カタカナ and 1 for こはる. Equal counts share a rank and the next rank is skipped, so the ranks are 1, 1 and 3. I use JSON for this case because its output carries the rank, whereas the CSV lines hold only name, count and month. The tie also fixes the order: the ken group comes first because its spelling Ｋｅｎ is seen first on that page.

The remaining two cases cover spellings that are missing from the month. With "--first", 2005/12 should give ken with 1 and カタカナ with 1, although the first comment is signed Ｋｅｎ. With "--exclude" "KEN", the whole ken group should go, although KEN itself is written only in 2005/11. The second case probably rests on excluded names being looked up through the alias groups and not just among the names found on the page. It agrees with the rule that any spelling of a group excludes the whole group.

The broken-file test has a related blind spot. Its name promises that the run stops before any fetch, yet its request count covers only zumie200511.html. A run that skipped the first month and requested the second would pass. I want the same zero for both months, with the month printed on failure so that the offending page is obvious. The check stays right after the run with the broken file, as it is now.

Serve already works out the page name from a month, so the request check should use the same rule instead of a second literal file name. A small function, MonthPath, turns "2005/11" into "/cgi-bin/zumie/zumie200511.html", and both Serve and the check can call it. It takes a std::string because the tests spell months that way for the command line, so Serve converts its Text month with ToUtf8 first. The path under which each page is registered does not change, and no production code is involved.

@@ -28,6 +28,11 @@
   return list + U"</Font></ul>\r\n";
 }
 
+// The path of a month's page on the server: "2005/11" is served as zumie200511.html.
+std::string MonthPath(const std::string& month) {
+  return LoopbackServer::PagePath("zumie" + month.substr(0, 4) + month.substr(5) + ".html");
+}
+
 // Two months of a diary whose readers write their names several ways.
 class RankAliasesTest : public ::testing::Test {
  protected:
@@ -42,12 +47,12 @@
   void Serve(const Text& month, const std::vector<Text>& lists) {
     Text page = U"<h2>" + month + U" の日記</h2>" + Text(120, U'x') + U"\r\n";
     for (const Text& list : lists) page += U"<h3>" + Text(110, U'y') + U"</h3>\r\n" + list;
-    const std::string file = "zumie" + ToUtf8(month.substr(0, 4) + month.substr(5)) + ".html";
-    server.RespondBody(LoopbackServer::PagePath(file), EncodeText(page, Charset::EucJpMs));
+    server.RespondBody(MonthPath(ToUtf8(month)), EncodeText(page, Charset::EucJpMs));
   }
-  RankRun Rank(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(),
-                     {"--url", server.CgiAddress(), "--from", "2005/11", "--to", "2005/12"});
+  // Ranks the months from `from` to `to`, both months of the diary unless told otherwise.
+  RankRun Rank(std::vector<std::string> arguments, const std::string& from = "2005/11",
+               const std::string& to = "2005/12") {
+    arguments.insert(arguments.begin(), {"--url", server.CgiAddress(), "--from", from, "--to", to});
     return testing::RunRankCaptured(arguments);
   }
   LoopbackServer server;
@@ -95,6 +100,45 @@
   }
 }
 
+// A month ranked alone may hold only some of a group's spellings.
+TEST_F(RankAliasesTest, MergesTheGroupsOfOneMonthAlone) {
+  struct Case {
+    std::string month;
+    std::vector<std::string> arguments;
+    std::string out;
+  };
+  const std::string file = aliases.string();
+  const Case cases[] = {
+      // Every spelling of the file occurs in 2005/11.
+      {"2005/11",
+       {"--aliases", file, "--format", "csv"},
+       "ken,4,2005/11\r\nカタカナ,2,2005/11\r\nこはる,1,2005/11\r\n"},
+      // In 2005/12 two groups come to the same count: they share a rank, Ｋｅｎ's seen first.
+      {"2005/12",
+       {"--aliases", file, "--format", "json"},
+       "[\n"
+       "  {\"rank\": 1, \"name\": \"ken\", \"count\": 2, \"last_month\": \"2005/12\"},\n"
+       "  {\"rank\": 1, \"name\": \"カタカナ\", \"count\": 2, \"last_month\": \"2005/12\"},\n"
+       "  {\"rank\": 3, \"name\": \"こはる\", \"count\": 1, \"last_month\": \"2005/12\"}\n"
+       "]\n"},
+      // Ｋｅｎ is the group's only spelling among the first comments; the file's name is shown.
+      {"2005/12",
+       {"--aliases", file, "--first", "--format", "csv"},
+       "ken,1,2005/12\r\nカタカナ,1,2005/12\r\n"},
+      // KEN is written only in 2005/11, and still leaves its group out.
+      {"2005/12",
+       {"--aliases", file, "--format", "csv", "--exclude", "KEN"},
+       "カタカナ,2,2005/12\r\nこはる,1,2005/12\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month + " " + ::testing::PrintToString(c.arguments));
+    const RankRun run = Rank(c.arguments, c.month, c.month);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 TEST_F(RankAliasesTest, SuggestsTheVariantsAsLinesOfTheFile) {
   const RankRun run = Rank({"--suggest-aliases"});
   EXPECT_EQ(run.status, 0);
@@ -113,7 +157,9 @@
   EXPECT_EQ(broken.out, "");
   EXPECT_EQ(broken.errors,
             "zumie-rank: " + aliases.string() + ": line 2: no \"=\" after the name shown: けん\n");
-  EXPECT_EQ(server.RequestCount(LoopbackServer::PagePath("zumie200511.html")), 0);
+  for (const char* month : {"2005/11", "2005/12"}) {
+    EXPECT_EQ(server.RequestCount(MonthPath(month)), 0) << month;
+  }
 
   const RankRun missing = Rank({"--aliases", (folder.Path() / "none.txt").string()});
   EXPECT_EQ(missing.status, 2);
